Keep the recovery thread running when something it does throws. Today a single exception, for instance while one failed import is being recovered, ends the thread. No further file or server is recovered and no retention pass runs until maintenance is restarted, although the agent otherwise looks healthy.

An exception should cost only the file, server or repository it concerns. It should be logged, with the path if a file's recovery threw, and the remaining work and later cycles should go on. CheckOneServerHistory and TruncateRepositories may therefore return normally where such an exception used to reach their caller.

RecoveryWorker runs its whole loop inside one try block. Each cycle visits the servers through m_host.IterateServers, on some cycles calls TruncateRepositories, and then waits for the interval or a stop. The only handler stands after the loop, and its comment says openly that an exception ends the recovery thread, not just the cycle. It logs the exception, the worker reports its end through m_recoveryEnded, and no later cycle comes.

That is too high a price for a background repair job. Recovering a row means using a database and a push file, and the exception family includes ODBC errors and failed text conversions, so one bad file can probably throw. The thread that dies is also the one that applies retention, so a problem with an import silently stops old data from being removed. Start probably does not help either, because a finished thread object stays joinable until Stop has joined it.

Take one server with three failed files A, B and C, followed by a second server, and let the recovery of B throw in cycle 0. Under the present code A is recovered, then the exception leaves CheckOneServerHistory, passes through IterateServers and lands in the handler after the loop. C and the second server are never reached, and there is no cycle 1. With the new code B is logged with its path, C is tried, the second server is visited, and the worker goes on to its wait.

The simplest fix would be to put the existing handler inside the loop, so that an exception ends only the current cycle. I don't want to stop there. If B throws every time, C and the second server would be skipped in every cycle, and a permanently bad file would still block everything behind it. The exception has to be caught at the level of the unit it belongs to, so I catch it around each row, each server visit and each queued truncation.

For rows, the try block goes around the RecoverOneRow call in CheckOneServerHistory. A result of 0 still ends the server's pass with 0, as it does now; only an exception is treated differently. After the handler, control reaches the existing StopRequested test, so a stop is still noticed after a row that threw. LogEntryException prints the plain message for a general CvException, which need not say which file was involved, so I log a second line with the path.

A row that throws keeps whatever status it had at that moment. If it is still failed, a later pass picks it up again, which is what I want. RecoverOneRow probably changes the status just before it hands the file over, so an exception from the hand-over itself could leave the row in a different state. I don't set the status back in the handler, because at that point it isn't known whether a new import already exists, and a second one could store the file's rows twice.

For servers, the visitor catches whatever CheckOneServerHistory still throws and returns 0. The host treats a 0 from a visit as a logged failure and continues with the next server, so this uses an outcome it already handles. An outer handler around IterateServers covers an exception from the host's own code, and keeps it from cancelling a retention pass due in the same cycle. That matters because kRetentionCycles is 48, so a skipped pass would not come round again for another 48 cycles.

Retention gets the same treatment. Suppose cycle 48 finds three repositories with a retain value and QueueTruncation throws for the second. At present the third is not queued, m_retentionPasses stays as it was and the thread ends. With the catch inside the visitor, the first and third are queued, the pass counts as run, and the worker carries on. If ForEachRepository itself throws, the handler in the worker logs it and the pass is not counted. The lock guard for the counter now sits in the inner try block, so it is still released before the wait locks the same mutex.

None of this can turn into a busy loop, because the wait follows every cycle whether or not something was caught. I keep the handler after the loop for failures of the loop itself, such as in the locking or the wait, since Stop depends on m_recoveryEnded being set. Its comment and the one above LogEntryException have to change, because both would otherwise describe the old behaviour.

A test should use a host whose visit or queueing throws once. It should check that CurrentCycle still advances with a short recovery interval, that a second server is visited after the first one throws, and that Stop still returns 1. For TruncateRepositories, it should have QueueTruncation throw for one repository, then expect the others to be queued and the result to be 1. A row-level test needs something that throws inside RecoverOneRow, and a host whose ImportPushFile throws is probably the easiest way to get that.

@@ -91,7 +91,8 @@
     text.clear();
 }
 
-// Logs an exception that reached one of the maintenance's entry points.
+// Logs an exception that reached one of the maintenance's entry points, or one that is caught so
+// that the work can go on with the next file, server, repository or cycle.
 void LogEntryException(const char* operation) {
     try {
         // Rethrows the exception being handled so that one function can sort out its type. It may
@@ -212,16 +213,36 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_cycle = cycle;
             }
-            m_host.IterateServers([this](CSrvObj* server) { return CheckOneServerHistory(server); });
+            // The two parts of a cycle catch their exceptions separately: a failure in the first
+            // must not cost the second its turn, and the later cycles must still come.
+            try {
+                m_host.IterateServers([this](CSrvObj* server) {
+                    try {
+                        return CheckOneServerHistory(server);
+                    } catch (...) {
+                        // Caught before it can leave the host's loop: after a 0 the host goes on
+                        // with the next server.
+                        LogEntryException("CheckOneServerHistory");
+                        return 0;
+                    }
+                });
+            } catch (...) {
+                LogEntryException("IterateServers");
+            }
             // Without the test for 0 the very first cycle would truncate, as 0 is divisible by
             // everything. The first retention pass comes in cycle kRetentionCycles, the next at
             // twice that number.
             if (cycle != 0 && cycle % kRetentionCycles == 0) {
-                TruncateRepositories();
-                // This guard goes out of scope with the if block, which it must: the wait below
-                // locks the same mutex, and std::mutex is not recursive.
-                std::lock_guard<std::mutex> hold(m_lock);
-                ++m_retentionPasses;
+                try {
+                    TruncateRepositories();
+                    // This guard goes out of scope with the try block, which it must: the wait
+                    // below locks the same mutex, and std::mutex is not recursive.
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    ++m_retentionPasses;
+                } catch (...) {
+                    // A pass that was broken off is not counted.
+                    LogEntryException("TruncateRepositories");
+                }
             }
             std::unique_lock<std::mutex> hold(m_lock);
             // The predicate is tested before sleeping, so a stop requested during the pass is
@@ -235,8 +256,9 @@
             }
         }
     } catch (...) {
-        // An exception ends the recovery thread, not just the cycle. It still reaches the lines
-        // below that report the end, so Stop does not have to run into its time limit.
+        // What the passes throw is caught inside the loop, so only a failure of the loop itself,
+        // such as in its locking or its wait, ends the recovery thread here. The lines below still
+        // report the end, so Stop does not have to run into its time limit.
         LogEntryException("RecoveryWorker");
         result = 1;
     }
@@ -308,7 +330,14 @@
             configDb = std::make_unique<BorrowedConfigDB>(server);
             if (!configDb->get() || configDb->get()->CheckConnection() != 0) return 0;
         }
-        if (!RecoverOneRow(server, repositoryId, rowKey, path, configDb->get())) return 0;
+        try {
+            if (!RecoverOneRow(server, repositoryId, rowKey, path, configDb->get())) return 0;
+        } catch (...) {
+            // One file whose recovery throws must not hold up the server's other files. While its
+            // row is still at IMPORT_FAILED, a later pass takes it up again.
+            LogEntryException("RecoverOneRow");
+            CvError("The recovery of the failed import of '%s' was broken off by an exception.\n", path);
+        }
         // Looked at after each row, so that a stop waits for the row in hand and not for the whole
         // backlog.
         if (StopRequested()) return 1;
@@ -397,7 +426,13 @@
         SYSTEMTIME before{};
         TicksToSYSTEMTIME(nowSeconds - static_cast<int64_t>(retain) * kSecondsPerDay, before);
         before.wMilliseconds = 0;
-        m_host.QueueTruncation(repository, before);
+        try {
+            m_host.QueueTruncation(repository, before);
+        } catch (...) {
+            // The other repositories still get their truncation; this one is due again in the next
+            // retention pass.
+            LogEntryException("QueueTruncation");
+        }
     });
     return 1;
 }
